The extend list test judges index lookups by station and address alone, although an element is identified by station, register type and address. Its reference search disregards the type, and every lookup uses the same one, so a lookup that confused two types would still pass. The test should cover elements that share station and address but differ in type, and expect a separate entry for each.

`ExtendFindSameVar` is declared as returning the index of the element (station, type, address), and it appends the element when it is missing. The test checks this against `searched`, which walks `PLC_driver.extend_list` from the start but compares only `station` and `address`. That is wrong as a reference, because an entry with a different `reg_type` counts as a match. The mistake stays hidden because `appendAsOthersDo` always stores `Type`, and the random loop always looks up `Type`.

Two inputs show the effect. Suppose the list holds one entry with station 0, type 14 and address 5, and the lookup asks for station 0, type 12 and address 5. The present `searched` returns 0, so the test would demand index 0 and an unchanged size, although the element is missing. With the type compared, `searched` returns -1, and the test expects index 1 and a size of 2. Conversely, an `ExtendFindSameVar` that ignored its second argument would pass the present random loop, since that argument is always 12 there.

Correcting only the comparison in `searched` would make the reference right but leave it unexercised, so the random loop has to vary the type as well. I draw the type once per step, use `OtherType` in about one step out of four, and pass it to the foreign append, the reference search and the lookup. Keeping `Type` in the majority is deliberate. The loop prefers the address after the previous one, probably to exercise a shortcut from one entry to the next, and an even split would make such runs rarer. Sharing one type between the append and the lookup of a step loses little, because the list keeps entries from earlier steps of both types.

For the second type I take 14, which is the timer value type, while 12 is the word type of the V area. They name different controller areas, so there is no reason for them to share an entry even when the numeric addresses are equal. Both helpers take the type between station and address, in the same order as `ExtendFindSameVar`, so that the calls read alike. The two size and index checks after the lookup need no change, since they depend only on `expected` and `before`.

The random loop would reveal a confusion of types only at some arbitrary step, so I also want a small fixed case. It looks up addresses 1, 2 and 3 under both types, which must give the indices 0 to 5 in pairs. It then asks for all of them again and expects the same indices and a size of 6. A lookup blind to the type fails at the second comparison, where it returns 0 instead of 1. The second round pins down that existing entries of both types are found again rather than appended twice.

@@ -32,19 +32,22 @@
         std::mt19937 random(7);
         const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
         for (int step = 0; step < 20000; ++step) {
+            int type = Type;
+            if (below(4) == 0)
+                type = OtherType;
             const int what = below(1000);
             if (what == 0)
                 PLC_driver.extend_list.clear(); // as a host that starts afresh
             else if (what < 20)
-                appendAsOthersDo(below(3), below(40));
+                appendAsOthersDo(below(3), type, below(40));
             else if (what == 20 && !PLC_driver.extend_list.isEmpty())
                 PLC_driver.extend_list.removeLast();
             const int station = below(3);
             const int address = below(4) != 0 ? (m_lastAddress + 1) % 40 : below(40);
             m_lastAddress = address;
             const int before = int(PLC_driver.extend_list.size());
-            const int expected = searched(station, address);
-            const int found = ExtendFindSameVar(station, Type, address);
+            const int expected = searched(station, type, address);
+            const int found = ExtendFindSameVar(station, type, address);
             QCOMPARE(found, expected >= 0 ? expected : before);
             QCOMPARE(int(PLC_driver.extend_list.size()), expected >= 0 ? before : before + 1);
         }
@@ -65,23 +68,38 @@
         QCOMPARE(int(PLC_driver.extend_list.size()), 4);
     }
 
+    /// The same station and address under two types are two entries, and both are found again.
+    void typesAreToldApart()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (int address : {1, 2, 3}) {
+                const int first = 2 * (address - 1);
+                QCOMPARE(ExtendFindSameVar(0, Type, address), first);
+                QCOMPARE(ExtendFindSameVar(0, OtherType, address), first + 1);
+            }
+        }
+        QCOMPARE(int(PLC_driver.extend_list.size()), 6);
+    }
+
 private:
     static constexpr int Type = 12;
+    static constexpr int OtherType = 14; ///< Of another controller area than Type.
 
-    static void appendAsOthersDo(int station, int address)
+    static void appendAsOthersDo(int station, int type, int address)
     {
         EXTENDVAR entry;
         entry.station = station;
-        entry.reg_type = Type;
+        entry.reg_type = type;
         entry.address = address;
         PLC_driver.extend_list.append(entry);
     }
 
-    static int searched(int station, int address)
+    static int searched(int station, int type, int address)
     {
         const QList<EXTENDVAR>& list = PLC_driver.extend_list;
         for (int i = 0; i < int(list.size()); ++i) {
-            if (list.at(i).station == station && list.at(i).address == address)
+            const EXTENDVAR& entry = list.at(i);
+            if (entry.station == station && entry.reg_type == type && entry.address == address)
                 return i;
         }
         return -1;
